A scan that follows rows from one view into the next waits on the disk repeatedly when the table is not yet in the page cache, because pages are read only as rows touch them. When such a scan enters a view its thread has not kept mapped, have the system start reading that whole view at once, without changing which rows are returned.

When a row chain ends inside a view and `crossViews` is set, `NextRow` maps view `r.ViewID + 1` and returns its first byte. Nothing tells the kernel that the caller is about to walk through that view, so on a cold cache the pages come in by page faults, helped only by whatever default read-ahead the kernel applies. A crossing in `NextRow` is a clear sign of a sequential walk, and the row loops in the table code do call it with `crossViews` true.

I put the request in `NextRow` rather than in `MapView`. `MapView` also serves lookups that hop between views for a single row, and reading a whole view for each of those would waste I/O. `madvise` with `MADV_WILLNEED` fits because it works on the mapping the thread already has and returns mostly without waiting for the data. It is only a hint, so I ignore its result: if it fails, the pages are faulted in as they are today.

Take a table of 1,400,000 bytes with 655,360-byte views and a scan leaving view 0. Today `NextRow` returns the start of view 1 and requests nothing further. With the change it returns the same address, but first asks for all 655,360 bytes of view 1. On entering view 2 it asks for 89,280 bytes. The length has to come from `MappedLength`, since `SizeView` is 0 for a full last view.

If the next view is already in `r.Parked`, I skip the request, because its pages are probably still cached and repeated scans should not pay for another system call. This has to be checked before `MapView`, which takes the entry out of `Parked`. A scan that stops early can cause at most one view of unneeded reading per newly entered view. A test should walk a table across several views twice, and check that both passes return the same rows and that the last row still yields null.

@@ -39,6 +39,14 @@
 constexpr uint64_t kPrepareRange = uint64_t(32) << 10;
 
 QString Hex(uint64_t value) { return QString::number(value, 16).toUpper(); }
+
+// Asks the system to start reading all of a view's pages, ahead of a scan about to pass over them.
+// Only a hint: when it is refused, the pages are read one fault at a time as the rows are touched.
+void ReadAhead(const TDBLiteMapping& view)
+{
+    // MappedLength, as SizeView is 0 for a full last view.
+    ::madvise(view.pMap, view.MappedLength, MADV_WILLNEED);
+}
 
 } // namespace
 
@@ -387,7 +395,14 @@
     // Every view after the first has its first row at offset 0. The thread's current view has now
     // moved, so GetRowID no longer works for the row passed in. The row returned may be a link
     // row; callers check Status.
-    return MapView(r.ViewID + 1, &r)->pMap;
+    const int32_t next = r.ViewID + 1;
+    // Asked before MapView, which takes the entry out of Parked. The pages of a view kept mapped
+    // are most likely in memory still, so it is not worth another system call.
+    const bool kept = r.Parked.count(next) != 0;
+    MapView(next, &r);
+    // Only here and not in MapView: a thread that hops between views wants single rows of them.
+    if (!kept) ReadAhead(r);
+    return r.pMap;
 }
 
 uint8_t* TDBLiteFile::GetRowPtr(uint64_t rowId)
